The branch and delta fuzz target checks only that data encoded in pieces decodes back to itself in the same pieces. An encoder and decoder that make the same mistake at piece boundaries pass, and so does a branch converter that finishes no bytes at all. Yet the converters promise the same stream whatever the piece sizes, and a short unfinished tail. The target should crash when the result in either direction depends on how the input is cut, or when a call leaves more bytes unfinished than its converter is allowed to. Existing corpus inputs should keep their meaning.

The target encodes `original` with a given `piece`, decodes the result with the same `piece`, and aborts if `decoded` differs from `original`. That is a good round-trip test, but it compares the converters only with each other. Inside `Convert`, the one check on a returned count is `done > size`, so any smaller count is accepted.

The converters promise more than reversibility. Their header says that the streams are the same whatever the sizes of the pieces, and it limits the unfinished tail: at most 4 bytes for x86, and less than one instruction or bundle for the other branch converters. The delta functions return no count and take pieces of any size. Saved streams are probably read back with other buffer sizes than they were written with, so a dependence on the cut would matter even where the round trip holds.

Take eight bytes of PowerPC code, 48 00 00 01 twice, converted in pieces of 4, and suppose `PpcConvert` ignored `ip` in both directions. Encoding would leave both words as 48 00 00 01, because each piece would seem to start at position 0, and decoding would restore them, so the present comparison passes. A single call over all eight bytes turns the second word into 48 00 00 05, since it sits at offset 4. Comparing the two encodings exposes the mistake at once.

The second gap is a converter that gives up. If `PpcConvert` returned 0 for a 10-byte buffer, `done > size` would be false, the bytes would be held for the next round, and the tail would finally be copied unchanged. Encoding and decoding would both be the identity, and the round trip would pass. Comparing with a whole conversion does not help either, because that would also be the identity. With a limit of 3 for this converter, 10 unfinished bytes abort, while a correct return of 8 leaves 2 and is accepted.

So I want both checks, since each catches what the other misses. For the first, I run `Convert` again with a piece size of `UINT32_MAX`, which makes it take the whole input in one step, and I compare against the encoding already computed. I then decode that same encoding whole and compare it with `original`. Reusing `Convert` keeps the filter selection in one place. The alternative is to take a second piece size from the input, but that would change what existing corpus bytes mean, and a single call is the clearest reference anyway.

For the second check, a small function maps the filter number to its limit: 4 for x86, 15 for the 16-byte IA-64 bundles, 3 for PowerPC, ARM, ARM-Thumb and SPARC, and 0 for delta, where `done` stays equal to `size`. The comparison `size - done` comes after `done > size` in the same condition, so the unsigned subtraction cannot wrap. An x86 buffer of 4 bytes that gives 0 is still legal, because 4 is not more than the limit.

The additional conversions cost time, and they are pointless when the data fits in one piece, because the first runs were then already whole. I therefore do them only when `piece` is smaller than `original.size()`. This also skips empty data, and existing inputs still choose the same filter and piece size as before.

The opening comment has to state the stronger promise, since it is where a reader learns what a crash means. To verify the target itself, it is worth breaking a converter locally in the two ways above, ignoring `ip` and returning 0, and confirming that both now abort. With converters that keep to their header, none of the new conditions should fire.

@@ -1,6 +1,9 @@
 // libFuzzer target for the branch converters and the delta filter: any
 // input, converted in the pieces the fuzzer chooses, must decode back to
-// itself, and no converter may touch memory outside its buffer.
+// itself, and no converter may touch memory outside its buffer. The cut into
+// pieces must not show: both directions must give the same bytes as one call
+// over the whole input, and no call may leave more bytes unfinished than the
+// header of the converters allows.
 //
 // Input: byte 0 selects the filter (low 3 bits) and the piece size (the
 // rest); byte 1 gives the delta distance; the rest is the data.
@@ -15,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A piece size that makes Convert() take all of the data at once.
+constexpr uint32_t kWhole = UINT32_MAX;
+
+// The most bytes that one call may leave unfinished, as promised in
+// branch_convert.h. A converter that stops earlier would still pass the round
+// trip, because unfinished bytes are kept as they are in both directions.
+uint32_t MaxUnfinished(uint32_t which) {
+  switch (which) {
+    case 0: return 4;   // x86: one byte less than opcode and operand
+    case 2: return 15;  // IA-64: one byte less than a bundle
+    case 1:
+    case 3:
+    case 4:
+    case 5: return 3;   // one byte less than a 4-byte instruction
+    default: return 0;  // delta: finishes every byte
+  }
+}
 
 // Converts `data` the way the filter coder does: unfinished bytes are handed
 // in again with the next piece; whatever is left at the end stays as it is.
@@ -45,7 +66,7 @@
         else DeltaDecode(history, distance, buf, size);
         break;
     }
-    if (done > size) std::abort();
+    if (done > size || size - done > MaxUnfinished(which)) std::abort();
     ip += done;
     out.insert(out.end(), buf, buf + done);
     held.assign(buf + done, buf + size);
@@ -66,5 +87,15 @@
   const Bytes encoded = Convert(which, distance, original, piece, true);
   const Bytes decoded = Convert(which, distance, encoded, piece, false);
   if (decoded != original) std::abort();
+
+  // An encoder and a decoder that go wrong in the same way at the piece
+  // boundaries still undo each other, so compare with whole conversions too.
+  // Data that fits in one piece has been converted whole already.
+  if (piece < original.size()) {
+    const Bytes whole_encoded = Convert(which, distance, original, kWhole, true);
+    if (whole_encoded != encoded) std::abort();
+    const Bytes whole_decoded = Convert(which, distance, encoded, kWhole, false);
+    if (whole_decoded != original) std::abort();
+  }
   return 0;
 }
